When a property list is refused as malformed, the reason says what is wrong but not where, so a faulty entry in a large file has to be hunted by hand. The reason should also name the dictionary keys and array positions that lead to the fault; faults at the top level keep today's text.

Every malformed reason recorded by the Walker passes through failed, which stores the bare text of the first error. That text depends only on the kind of fault and, for some faults, on the name of the element. A dictionary nested ten keys down and one directly under the root both give "a <key> without its value", and nothing in the QVRArchiveError tells them apart. The recursion does know where it is, because dictionary holds the key and array knows how many elements it has collected, but neither passes that on when it calls value.

I let the Walker keep the current path as one string and have failed append it to the reason. A small helper, valueAt, adds a step, calls value and cuts the string back to its previous length, so both containers share the same bookkeeping. The alternative is to prefix the key while the failure travels back up, but then each level has to rebuild the QVRArchiveError, which has no way to change its detail. Extending the path on the way down keeps the rule that the first recorded error is never touched again. A line number from libxml2 is another option, but a key path says more to someone who knows the settings and also works for a list written on a single line.

Take an outer dictionary whose key window holds a dictionary with the key width and no value after it. Today the detail is "a <key> without its value"; with the path it becomes "a <key> without its value at /window", since the fault belongs to the inner dictionary. If that inner dictionary is instead the second element of a top-level array, the detail ends in "at /1", because elements.size() is 1 at that moment and positions count from zero. With the fault in the top-level dictionary the path is empty and the text stays as it is.

A key that itself contains a slash makes the path ambiguous, which I accept because the text is meant for people. The kind remains malformed, so code that branches on the kind is unaffected; whether any test compares the full detail of a nested fault still has to be checked. New tests should pin the two nested examples, the unchanged top-level text, and a fault that follows a successfully read sibling, which shows that the path is cut back after each value.

@@ -145,8 +145,23 @@
 
  private:
   std::nullopt_t failed(std::string reason) {
-    if (!error) error = QVRArchiveError::malformed(std::move(reason));
-    return std::nullopt;
+    if (!error) {
+      if (!path.empty()) reason.append(" at ").append(path);
+      error = QVRArchiveError::malformed(std::move(reason));
+    }
+    return std::nullopt;
+  }
+  // The keys and zero-based array positions that lead to the value being read, each after a slash,
+  // such as "/windows/0/title"; empty at the top value.
+  std::string path;
+  // Reads a value inside a container, with its key or position on the path meanwhile.
+  std::optional<QVRPropertyList> valueAt(std::string_view step, const xmlNode* element,
+                                         std::size_t depth) {
+    const std::size_t outerLength = path.size();
+    path.append("/").append(step);
+    auto result = value(element, depth);
+    path.resize(outerLength);
+    return result;
   }
   // The text inside a scalar element; none when it holds elements.
   std::optional<std::string> text(const xmlNode* element);
@@ -214,7 +229,7 @@
     const xmlNode* valueNode = nextElement(keyNode->next, ok);
     if (!ok) return std::nullopt;
     if (!valueNode) return failed("a <key> without its value");
-    auto entry = value(valueNode, depth + 1);
+    auto entry = valueAt(*key, valueNode, depth + 1);
     if (!entry) return std::nullopt;
     // A repeated key replaces the earlier entry, so the last value in the document wins.
     entries.insert_or_assign(std::move(*key), std::move(*entry));
@@ -241,7 +256,7 @@
   bool ok = true;
   for (const xmlNode* child = nextElement(element->children, ok); child;
        child = nextElement(child->next, ok)) {
-    auto entry = value(child, depth + 1);
+    auto entry = valueAt(std::to_string(elements.size()), child, depth + 1);
     if (!entry) return std::nullopt;
     elements.push_back(std::move(*entry));
   }
